The trimming test for rotateJpeg checks only the size of the turned picture. A turn that kept the wrong blocks but declared the right size would pass it. For turns by 90, 180 and 270 degrees of a picture with partial blocks, the tests should also confirm that the remaining pixels are exactly the top-left part of the input, because silently losing the wrong edge would damage users' pictures.

The trimming expectations compare `sizeOf(rotateJpeg(file, degrees))` with a `Size` and go no further. They establish that 90 degrees gives 16 x 37, 180 gives 32 x 16 and 270 gives 21 x 32. They say nothing about which part of the input fills those dimensions. If a half turn started its blocks one block too far to the right, it would still declare 32 x 16 and satisfy the check, although the picture had lost its left edge and gained padding on the other side.

I want the content pinned down with equality, not with a tolerance. A single quarter turn does not allow that, because the inverse transform rounds rows and columns in a different order once the block is transposed. Turning by `degrees` and then by `360 - degrees` should put the coefficients back in their original arrangement, so the surviving blocks decode to the same bytes as before. The result is also upright, so the expected pixels are simply a top-left rectangle of the decoded input. That needs only a small helper, `topLeftPixels`, which copies the first rows up to a given width.

Sampling matters here. With subsampled colour, the decoder probably interpolates chroma between neighbouring blocks, so pixels beside the cut could change merely because the trimmed neighbour is gone. The new case therefore sets both sampling factors to 1, which makes each block decode on its own. Blocks are then 8 x 8, and a 37 x 21 picture still has 5 columns and 5 rows in partial blocks, so both edges are exercised.

The three angles cover different trims. At 90 degrees the bottom 5 rows go, and turning back by 270 should give 37 x 16. At 180 both edges go, and a second half turn should give 32 x 16. At 270 the right 5 columns go, and turning back by 90 should give 32 x 21. The way back must trim nothing more: after the first quarter turn, the picture is 16 x 37, and the following 270 moves its width of 16, which is two whole blocks, while the partial blocks at its bottom end up on the right, where they may stay.

Take the half turn as an example. Today only the `Size{32, 16}` comparison guards its trimming, so the misplaced blocks described above go unnoticed. With the new case, input pixel (0, 0) must come back at (0, 0) and pixel (31, 15) at (31, 15), along with everything between them, so shifted blocks fail as soon as their pixels differ from the right ones. I keep the size comparison beside the pixel comparison, because a wrong width or height is easier to read than two unequal byte vectors, and I print the angle with both. The existing size expectations stay as they are, since they cover the dimensions after a single turn.

@@ -48,6 +48,16 @@
     }
   }
   return turned;
+}
+
+// The pixels of the top-left part of a picture, which must be at least as large as that part.
+Bytes topLeftPixels(const DecodedPicture& picture, const Size& size) {
+  Bytes part;
+  for (std::uint32_t y = 0; y < size.second; ++y) {
+    const std::uint8_t* row = picture.pixels.get() + y * std::size_t{picture.width} * 4;
+    part.insert(part.end(), row, row + std::size_t{size.first} * 4);
+  }
+  return part;
 }
 
 TEST(RotateJpeg, TurnsClockwise) {
@@ -125,6 +135,22 @@
   EXPECT_EQ(sizeOf(rotateJpeg(file, 270)), (Size{21, 32}));
 }
 
+TEST(RotateJpeg, KeepsTheTopLeftPixelsWhenItTrims) {
+  // Without subsampling each block of 8 x 8 decodes on its own, so the pixels next to a trimmed
+  // block do not change. 5 columns and 5 rows lie in partial blocks.
+  const Bytes file =
+      makeJpeg({.width = 37, .height = 21, .horizontalSampling = 1, .verticalSampling = 1});
+  const DecodedPicture whole = decodeJpeg(file);
+  // What is left of the input after each turn. Turning back trims nothing more and undoes the
+  // rounding differences of a single turn, hence equal and not just close.
+  const std::map<int, Size> kept = {{90, {37, 16}}, {180, {32, 16}}, {270, {32, 21}}};
+  for (const auto& [degrees, size] : kept) {
+    const Bytes upright = rotateJpeg(rotateJpeg(file, degrees), 360 - degrees);
+    ASSERT_EQ(sizeOf(upright), size) << degrees;
+    EXPECT_EQ(rgbaBytes(decodeJpeg(upright)), topLeftPixels(whole, size)) << degrees;
+  }
+}
+
 TEST(RotateJpeg, KeepsAPictureThatIsSmallerThanABlock) {
   // A picture smaller than one block keeps its whole size at every angle.
   const Bytes file = makeJpeg({.width = 10, .height = 6});
